The allocation site report names the function behind a call in our code, but not the line. In a long function that allocates in several places, the reader must look the offset up by hand. Show the source file name and line next to the function name wherever addr2line knows them. Rows with long function names should also print whole instead of being cut off.

For each caller address, the report reads two lines from addr2line. The first becomes `function`. The second is the `file:line` answer, which is read only to keep the pipe in step and is then thrown away. So the report already pays for the source position and drops it. A row ends in something like `exe+0x4a2f0 in Car::Update(float)`, and two sites in that function differ only by offset. `SteadyFrameBench.cpp` asks for up to 60 sites in one report, so looking up offsets by hand soon becomes tedious.

I use the answer that is already there rather than run a second lookup. The position is attached to `function` as soon as it is read, so it stays with the right address, and the later `functions.find` needs no change. A separate map of positions would need the same key and a second lookup for no gain. I keep only the file name, through the existing `BaseName`, because full build paths would make the rows hard to scan. The function name in front of it should normally settle which file is meant if two share a name.

The raw answer needs some cleaning. It ends in a newline, and addr2line may add a suffix such as ` (discriminator 3)`. I cut at those two markers rather than at the first space, because a file name may contain spaces. When no line information exists, addr2line prints `??:0` or `??:?`, and the helper returns an empty string for both. The function name then stands alone, as it does today. An answer such as `Car.cpp:?` is kept, since the file is still useful.

The extra text also makes an existing limit matter more. The whole row goes through one `snprintf` bounded by `sizeof(line)`, so a function name longer than that buffer loses its tail and the row's newline, and whatever is appended next runs on into the same row. Since the position comes last, it would be the first thing lost, and long template names are a likely case. I therefore format only the count in the buffer and append the key, the function and the newline to `out` directly. Putting the position before the function would protect the position, but the newline would still be lost.

For 120 samples with `per` at 60, the count prints as 2.00 before and after. If the second answer is `/src/game/Car.cpp:120 (discriminator 3)`, the row ends in `in Car::Update(float)` under the present code and in `in Car::Update(float) (Car.cpp:120)` under the new code. If the answer is `??:0`, both give `in Car::Update(float)`. A test should pin down those two answers, plus `??:?` and a path without a slash. It should also check that a row with a very long function name still ends in a newline. Anything that compares report text exactly would notice the longer rows, so that still has to be checked.

@@ -97,6 +97,17 @@
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/// The file name and line in an addr2line answer: "/src/game/Car.cpp:120 (discriminator 3)\n" gives
+/// "Car.cpp:120". Empty when addr2line knows no file, which it prints as ??:0 or ??:?.
+std::string SourcePlace(const char* answer) {
+    std::string place = BaseName(answer);
+    // Cuts at the known endings and not at the first space, since a file name may contain one.
+    for (const char* ending : {" (discriminator", "\n"})
+        if (size_t at = place.find(ending); at != std::string::npos) place.erase(at);
+    if (place.rfind("??", 0) == 0) return "";
+    return place;
 }
 
 bool IsGraphicsLibrary(const char* name) {
@@ -285,6 +296,10 @@
                     std::string function = line;
                     if (!function.empty() && function.back() == '\n') function.pop_back();
                     if (!std::fgets(line, sizeof(line), pipe)) break;  // file:line
+                    // The place tells apart several calls in one function. Without line information
+                    // in the program there is none, and the name stands alone.
+                    const std::string place = SourcePlace(line);
+                    if (!place.empty()) function += " (" + place + ")";
                     char hex[32];
                     // Uses the offset without the step back, because the site keys were built that
                     // way and the lookup below compares the text.
@@ -327,9 +342,13 @@
             auto it = functions.find(key.substr(at));
             if (it != functions.end()) function = " in " + it->second;
         }
-        std::snprintf(line, sizeof(line), "  %8.2f  %s%s\n", double(site.count) / per, key.c_str(),
-                      function.c_str());
+        std::snprintf(line, sizeof(line), "  %8.2f  ", double(site.count) / per);
         out += line;
+        // Appended without the fixed buffer: a long template name would overrun it and lose the
+        // source line and the newline.
+        out += key;
+        out += function;
+        out += "\n";
         // The commonest sizes tell the driver's structures apart.
         std::vector<std::pair<uint64_t, size_t>> sizes;
         for (const auto& [bytes, count] : site.sizes) sizes.push_back({count, bytes});
